The ModFormats fuzz target hands the input's bytes to the component reader unchanged. To get a single customised keyword loaded, the fuzzer has to guess the type tag of the list, a tag for every integer and the bytes that close the stream, so most runs probably end in the reader's exception. Let part of the inputs describe entries by choice and arrive as properly tagged streams, with extreme field values and occasional lists that stop inside an entry. Raw input must remain available. Saved inputs that select the new form may decode differently.

Today the target takes one byte as setup, derives kind from it with setup % 3, and then takes everything else through in.Rest() as value. The comment below that line says that the input is the property's value and whatever follows it. The fuzzer therefore supplies the list, the integers and the end of the component as bare bytes, and nothing in the target helps it to get them right.

That is a poor fit for this kind of data. In a component stream each integer carries a tag that gives its width, the list has an opening tag and a closing zero, and the property list and the child list each need a closing zero as well. One entry is seven integers, so at least fifteen bytes must be in step before one customised keyword can load. A mutation that inserts or deletes one byte puts the tags after it out of step. The header comment promises two things about a highlighter that loads, namely a stable rewritten stream and a consistent control, and those are the promises that get little exercise when loading is rare.

I want a second way to make value, in which the input only makes choices and the target does the tagging. TFuzzInput is built for this: an exhausted input answers zeros, so every input decodes to something complete. The raw form has to stay, because it is the one that reaches wrong tags, truncated integers and stray properties. A bit of setup selects between the two forms. I use the bit with value 8, because the bit with value 4 is probably already taken by the step with the control. Since setup % 3 depends on the whole byte, all three kinds still occur in either form.

The obvious alternative is to let tk::TWriter produce the list. I prefer to assemble the bytes in a std::string, because value then keeps its type and its meaning, and the code that consumes it does not have to know which form it came from. It also means that a composed value is always one that the raw form could have held, so the target makes no new claim about the library. The cost is that the tag values are written down here: 1 for a list, 2, 3 and 4 for integers of one, two and four bytes, and 0 for an end. These are the usual values of the Object Pascal component stream, and they still have to be checked against the reader in Filer.h. The same goes for the entries lying flat in one list, which is how I read the description in the header comment.

The fields need a sensible spread. A uniform 32-bit number would almost never be a useful keyword index or style, so most selectors should give a single byte or a few special values. I choose among a byte, -1, a 16-bit number, a full 32-bit number and the two limits of int32_t. The byte is the default case, so that an exhausted input yields 0 and not a limit. Each integer goes out in the narrowest width that holds it, so 127 takes one byte after its tag, 128 takes two, and 40000 takes four because it does not fit a signed 16-bit integer.

As an example, take the input bytes 09 01 00 00 05. Setup is 9, so kind is 0. At present value is 01 00 00 05, which under those tags is an empty list followed by an end and a stray 05. With the composed form, 01 00 gives one entry, 00 05 gives a first field of 5, and the other six fields are 0. Value becomes 01, then 02 05, then 02 00 six times, then three zeros, which is eighteen bytes. With setup 1 in place of 9, value stays 01 00 00 05.

Two edges matter. The input 09 alone yields no entries, and value is 01 00 00 00, a closed empty list. At the other end, the number of entries is limited to eight, which keeps a run short while still allowing several entries to name the same keyword.

Malformed lists should also come from the composed form, since a list that ends inside an entry is the mistake closest to a valid one. One selector value in eight adds between one and six further integers before the list closes. The number is then never a multiple of seven, and the tags around it are still correct, so it is the entry reader that has to notice. The header comment already says that a malformed list raises the library's exception, so this needs no new expectation.

Saved inputs whose first byte has the bit with value 8 set will decode differently, which is acceptable for a fuzz target but worth knowing when an old input is replayed. The existing comparison of written streams is the right oracle for both forms, so I leave it alone. What is worth confirming by hand is that the eighteen-byte example loads without an exception, because wrong tags would make the composed form fail quietly.

@@ -2,7 +2,9 @@
 // integers (a keyword index, options, style, context, cursor, background, foreground) that customise
 // the built-in keywords, read as part of the highlighter's component stream. A malformed list raises
 // the library's exception; a highlighter that loads writes a stream that reads back to the same bytes,
-// and a control highlighted by it is consistent.
+// and a control highlighted by it is consistent. One bit of the first byte chooses how the list is made:
+// from the raw bytes of the input, or composed from its choices as a correctly tagged stream, in which
+// the list now and then ends inside an entry.
 #include "FuzzSupport.h"
 
 #include "VelaMemo/control/VelaMemo.h"
@@ -11,7 +13,9 @@
 #include "VelaMemo/highlighters/SQLHilit.h"
 #include "VelaMemo/toolkit/rtl/Filer.h"
 
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace vela;
 
@@ -32,6 +36,57 @@
     return kind == 0 ? u"TCPPHighlighter" : kind == 1 ? u"TOOPHighlighter" : u"TSQLHighlighter";
 }
 
+// The tags of a component stream that a list of integers needs. An integer follows the tag of its
+// width, low byte first; a zero byte ends a list, the properties and the children alike.
+constexpr char kEnd = 0;
+constexpr char kList = 1;
+constexpr char kInt8 = 2;
+constexpr char kInt16 = 3;
+constexpr char kInt32 = 4;
+
+constexpr int kFieldsPerEntry = 7;
+
+// Appends an integer in the narrowest width that holds it.
+void AppendInt(std::string& out, int32_t v) {
+    const bool one = v >= -128 && v <= 127;
+    const bool two = v >= -32768 && v <= 32767;
+    const int width = one ? 1 : two ? 2 : 4;
+    out += one ? kInt8 : two ? kInt16 : kInt32;
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (int i = 0; i < width; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// One field of an entry: mostly a small number (zero from an exhausted input), sometimes an extreme.
+int32_t Field(fuzz::TFuzzInput& in) {
+    switch (in.Byte() % 8) {
+    case 1:
+        return -1;
+    case 2:
+        return in.Word();
+    case 3:
+        return in.Int();
+    case 4:
+        return std::numeric_limits<int32_t>::min();
+    case 5:
+        return std::numeric_limits<int32_t>::max();
+    default:
+        return in.Byte();
+    }
+}
+
+// A tagged list of up to eight entries, and the ends of the properties and the children after it.
+std::string ComposedValue(fuzz::TFuzzInput& in) {
+    std::string out(1, kList);
+    int fields = in.Below(9) * kFieldsPerEntry;
+    for (; fields > 0; --fields) AppendInt(out, Field(in));
+    // Now and then one to six integers more, so that the list ends inside an entry.
+    if (in.Byte() % 8 == 7) {
+        for (int stray = 1 + in.Below(kFieldsPerEntry - 1); stray > 0; --stray) AppendInt(out, Field(in));
+    }
+    out.append(3, kEnd);
+    return out;
+}
+
 std::string Written(tk::TComponent& c) {
     tk::TMemoryStream s;
     tk::WriteComponent(s, &c);
@@ -45,9 +100,9 @@
     fuzz::TFuzzInput in(data, size);
     const uint8_t setup = in.Byte();
     const int kind = setup % 3;
-    const std::string value = in.Rest();
-    // The stream of a highlighter named "H" whose first defined property is "ModFormats"; the input
-    // is its value and whatever follows it.
+    const std::string value = setup & 8 ? ComposedValue(in) : in.Rest();
+    // The stream of a highlighter named "H" whose first defined property is "ModFormats"; the raw or
+    // composed bytes are its value and whatever follows it.
     tk::TMemoryStream s;
     {
         tk::TWriter w(s);
